Checking and repairing UTF-8 does needless work on text outside ASCII. After every single multi-byte character, the code starts looking for a run of ASCII again, although in Cyrillic or Chinese text the next character is rarely ASCII. What a lead byte allows is also worked out anew each time. The same walk over the bytes is written out three times, once each for checking, planning and writing the repair, so the three could drift apart. Consecutive characters outside ASCII should be passed without that overhead, by one shared walk, with every result staying exactly as it is.

The checking and repairing code alternates between two steps. It skips a run of ASCII with `asciiPrefix`, then classifies one sequence with `sequenceAt`, and then goes round again. `firstIllFormed` does this, the loop in the `Utf8Repair` constructor does it, and `repairInto` does it too. In each of them, one multi-byte sequence that does not end the text is always followed by another call to `asciiPrefix`.

That suits English text with an occasional accent, but it is the wrong shape for text in another script. In a Cyrillic word every letter takes two bytes, and after each letter the code asks for an ASCII run whose length is 0. `asciiPrefix` is probably built for long stretches and tries wide blocks before single bytes, so a call that finds nothing still pays for each failed attempt. The cost then comes once per character, where once per change of script would do.

A small input shows the count. Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Today `firstIllFormed` calls `asciiPrefix` at offset 0, at offset 2 and at offset 4, and it calls `sequenceAt` twice in between. Only the last of the three ASCII searches leads anywhere, and all it establishes is that the text has ended. With the new walk, `asciiPrefix` runs once at offset 0, both sequences are passed in an inner loop, and the end is seen by comparing `position` with the size.

The second weakness is the repetition itself. All three loops must agree on what counts as a well-formed run and how long the subpart after it is, because the plan made by the constructor fixes the room that `repairInto` writes into. If one loop were tuned and the others were not, a slip could make the plan and the writing disagree, and the result would be a write of the wrong length. I therefore do not want to add an inner loop in three places. I want one function that all three share.

The natural unit for that function is a run of well-formed bytes together with the ill-formed subpart that ends it. `runAt` returns a small struct `Run` with the two lengths, `wellFormed` and `illFormed`. An `illFormed` of 0 means that the run reaches the end of the bytes. This is unambiguous, because `sequenceAt` never reports an ill-formed sequence of length 0: its failures return -1 or minus a distance of at least two bytes.

With that in place the callers become short. `isWellFormedUtf8` asks whether the first run has an `illFormed` of 0, and `firstIllFormed` is no longer needed. The constructor adds `wellFormed` to its position, stops if nothing is ill-formed, and otherwise records the growth and the block as it does now. `repairInto` copies the whole run with a single `memcpy` and then writes the replacement character if there is a subpart. Today it issues a separate `memcpy` for each multi-byte sequence, so well-formed text between two faults is copied in many tiny pieces.

The constructor also loses a small duplication. Today `firstIllFormed` calls `sequenceAt` on the first bad position, discards everything but the offset, and the loop then classifies the same position again. Since a `Run` carries the length of the subpart along, the second classification disappears.

An input with a fault shows that the plan does not move. Take D0 B4 E2 82 41: a letter, the first two bytes of a three-byte sequence, and an ASCII letter. Today the search stops at offset 2, `sequenceAt` gives -2 there, the growth is 3 minus 2, and the block begins at 2, ends at 4 and grows by 1. The ASCII search then moves the position to 5. Under the new lines the first run is 2 well-formed bytes and 2 ill-formed ones, which gives the same block with the same growth. The second run, from offset 4, has 1 well-formed byte and nothing ill-formed, so the loop stops. The repaired size is 6 in both cases.

Empty input and an immediate fault deserve a check. For empty bytes `runAt` finds no ASCII, does not enter the inner loop and returns two zeros, so `isWellFormedUtf8` is still true. When a fault stands at `from`, `wellFormed` is 0, and the `memcpy` in `repairInto` copies nothing from a valid pointer, much as the present code already does with an empty ASCII run. Each loop still makes progress, since a run that starts before the end has at least one of its two lengths above 0.

The other repeated cost is `leadByte`. `sequenceAt` calls it for every sequence, and it is a function that computes its answer anew, probably by testing ranges one after another. It is already `constexpr`, so I can evaluate it for all 256 byte values at compile time and let `sequenceAt` index the resulting array. The rules stay written in one place, and the table cannot contradict them because it is made from them. Writing the table out by hand would lose exactly that.

For the table I also narrow `length` in `LeadByte` from `int` to `unsigned char`. The struct then consists of three single bytes, so the table takes 768 bytes, whereas an `int` would bring alignment padding and, with four-byte integers, 2048 bytes. The values are at most 4, and the arithmetic in `sequenceAt` promotes the field before it is added or returned, so nothing there changes. The array needs `<array>`, which has to be included.

I considered checking several two-byte sequences at once with word masks, in the way ASCII can be handled. I leave that out. It would need a separate guard against overlong forms, it would help only some scripts, and words in such scripts are short enough that a space soon interrupts the block. The inner loop over `sequenceAt` removes the wasted search for every script and keeps a single definition of well-formedness.

The cost that remains is one ASCII search at the start of every run, including a run that follows directly on a fault. Text made of nothing but stray bytes therefore gains little, since the present code also searches once after each subpart. I accept that, because such input is unusual, and a special case for it would complicate the shared walk.

Nothing a caller gets should differ. Messages are checked with `isWellFormedUtf8`, and outside text goes through `repairUtf8`; the fuzzer already requires that the check agrees with whether the repair changes the bytes. The cases worth pinning down in a test are long stretches of two-, three- and four-byte characters with a fault at the start, in the middle and at the very end, a sequence cut off by the end of the text, and switches between ASCII and other characters at offsets that are no multiple of eight.

@@ -1,5 +1,6 @@
 #include "DormiscopeCore/log/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -16,8 +17,8 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 struct LeadByte {
-    int length;         // bytes in the whole sequence, 0 when the byte cannot lead one
-    unsigned char low;  // allowed range of the second byte
+    unsigned char length;  // bytes in the whole sequence, 0 when the byte cannot lead one
+    unsigned char low;     // allowed range of the second byte
     unsigned char high;
 };
 
@@ -34,10 +35,20 @@
     return {0, 0, 0};
 }
 
+// What `leadByte` says of each of the 256 bytes, worked out by the compiler, so that reading a
+// sequence begins with one look-up.
+constexpr auto leadBytes = [] {
+    std::array<LeadByte, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = leadByte(static_cast<unsigned char>(byte));
+    }
+    return table;
+}();
+
 /// The length of the well-formed sequence at `position`, or minus the length of the maximal
 /// subpart to replace when it is ill-formed.
 std::ptrdiff_t sequenceAt(std::string_view bytes, std::size_t position) {
-    const auto lead = leadByte(static_cast<unsigned char>(bytes[position]));
+    const auto lead = leadBytes[static_cast<unsigned char>(bytes[position])];
     if (lead.length == 0) return -1;
     std::size_t next = position + 1;
     if (next == bytes.size()) return -1;
@@ -84,15 +95,26 @@
     return position - from;
 }
 
-/// The offset of the first byte of an ill-formed sequence, or the size when there is none.
-std::size_t firstIllFormed(std::string_view bytes) {
-    std::size_t position = 0;
+/// A run of well-formed bytes together with the ill-formed ones that end it.
+struct Run {
+    std::size_t wellFormed;  // bytes before the ill-formed ones, 0 when those come at once
+    std::size_t illFormed;   // bytes of the maximal subpart to replace, 0 at the end of the text
+};
+
+/// The run that begins at `from`. Checking a text, planning its repair and writing the repair all
+/// walk the bytes by these runs, so that they agree on where each one ends.
+Run runAt(std::string_view bytes, std::size_t from) {
+    std::size_t position = from;
     while (true) {
         position += asciiPrefix(bytes, position);
-        if (position == bytes.size()) return position;
-        const auto length = sequenceAt(bytes, position);
-        if (length < 0) return position;
-        position += static_cast<std::size_t>(length);
+        // Characters outside ASCII mostly follow one another, so a run of ASCII is looked for
+        // again only once an ASCII byte has come.
+        while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) >= 0x80) {
+            const auto length = sequenceAt(bytes, position);
+            if (length < 0) return {position - from, static_cast<std::size_t>(-length)};
+            position += static_cast<std::size_t>(length);
+        }
+        if (position == bytes.size()) return {position - from, 0};
     }
 }
 
@@ -100,28 +122,21 @@
 void repairInto(std::string_view bytes, char* out) {
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const std::size_t ascii = asciiPrefix(bytes, position);
-        std::memcpy(out, bytes.data() + position, ascii);
-        out += ascii;
-        position += ascii;
-        if (position == bytes.size()) break;
-        const auto length = sequenceAt(bytes, position);
-        if (length > 0) {
-            std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(length));
-            out += length;
-            position += static_cast<std::size_t>(length);
-        } else {
-            std::memcpy(out, replacementCharacter.data(), replacementCharacter.size());
-            out += replacementCharacter.size();
-            position += static_cast<std::size_t>(-length);
-        }
+        const auto run = runAt(bytes, position);
+        std::memcpy(out, bytes.data() + position, run.wellFormed);
+        out += run.wellFormed;
+        position += run.wellFormed;
+        if (run.illFormed == 0) break;
+        std::memcpy(out, replacementCharacter.data(), replacementCharacter.size());
+        out += replacementCharacter.size();
+        position += run.illFormed;
     }
 }
 
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    return firstIllFormed(bytes) == bytes.size();
+    return runAt(bytes, 0).illFormed == 0;
 }
 
 bool canonicallyLess(std::string_view a, std::string_view b) {
@@ -155,23 +170,19 @@
     // Blocks begin at least this far apart, which bounds their number; as each is copied once more
     // than the rest of the text, it is small enough to stay in the cache.
     constexpr std::size_t blockLength = 64 << 10;
-    std::size_t position = firstIllFormed(bytes);
+    std::size_t position = 0;
     while (position < bytes.size()) {
-        const auto length = sequenceAt(bytes, position);
-        if (length > 0) {
-            position += static_cast<std::size_t>(length);
-        } else {
-            const auto subpart = static_cast<std::size_t>(-length);
-            const std::size_t growth = replacementCharacter.size() - subpart;
-            if (blocks_.empty() || position - blocks_.back().begin >= blockLength) {
-                blocks_.push_back({position, position, 0});
-            }
-            position += subpart;
-            blocks_.back().end = position;
-            blocks_.back().growth += growth;
-            growth_ += growth;
+        const auto run = runAt(bytes, position);
+        position += run.wellFormed;
+        if (run.illFormed == 0) break;
+        const std::size_t growth = replacementCharacter.size() - run.illFormed;
+        if (blocks_.empty() || position - blocks_.back().begin >= blockLength) {
+            blocks_.push_back({position, position, 0});
         }
-        position += asciiPrefix(bytes, position);
+        position += run.illFormed;
+        blocks_.back().end = position;
+        blocks_.back().growth += growth;
+        growth_ += growth;
     }
 }
 
